Several checks in the tab header tests go wrong in a confusing way when their preparation fails. A view-log marker or a settings file that cannot be put in place is ignored or noted only in passing, and the run then blames the header or the mapped-drive flag. A stop halfway through the sign-in test leaves the shared user marked as a sub-account for later tests, and a misplaced quota area can read past the end of the list. Failures should name the real cause, including the visual-help steps seen, and stay within their own test.

These tests check the right things, but several of them behave badly once something goes wrong. I am not after new expectations about the tab list here. I want a failed preparation to be reported as a failed preparation, a failed check to say what was there instead, and no failure to spill over into another test.

The sign-in test shows the first problem most clearly. It calls `QDir().mkpath(...)` and then opens a temporary `QFile` on `viewLogMarkerPath()` with `QIODevice::WriteOnly`, and it drops both results. If the folder cannot be made or the file cannot be created, `loadViewLog(false)` runs without a marker. The next check is `ASSERT_FALSE` on the sign-in offer being hidden, so the person reading the result probably sees only that a button is hidden and starts looking in the header code.

The same test has a second problem at its end. The loop sets `setMIsSubAccount(subAccount)` on the shared user, and the reset to false is the last statement of the test. The `ASSERT_FALSE` inside the loop returns from the function when it fails. In the second round `subAccount` is true, so a failure there skips the reset, and the comment beside the reset already says what follows: `TearDown()` does not clear this flag, so a later test in the same process runs as a sub-account.

For the marker I want a small function that creates the folder and the empty file with `ASSERT_TRUE` on both steps, and that puts the path and `errorString()` into the message. A fatal assertion inside a called function leaves only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `QFile` closes when the function returns, so `loadViewLog()` still finds a closed, empty marker in each round, exactly as it does with the temporary object.

Once the marker is known to exist, a hidden sign-in offer can still have two causes: the marker was not taken, or it was taken and the offer was not put up. The existing comment says that `loadViewLog()` removes the marker when it takes it, so `QFile::exists()` tells the two apart. I use that in the failure message only. Turning it into a check of its own would add a demand on the program, and that is not the purpose here.

For the flag, `qScopeGuard` declared ahead of the loop is the simplest cure. It runs on every way out of the function, whether that is the normal end, the failed marker or the failed assertion about the offer. Resetting the flag in the fixture's `TearDown()` would work too, but the fixture is shared with other tests, and this is the test that sets the flag. The comment about the shared user moves to the guard, because that is now the place where it explains something.

In the header test the weak spot is `shown.at(quota + 1)`. The comparison of `quota` with `next` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose a wrong layout gives `mUpgradeButton mViewLogsButton mTriggerCalcQuotaView` for a plan with the upgrade button. Then `quota` is 2 and `next` is 1 - 2 = -1, the comparison fails as it should, and the next statement asks for element 3 of a list with three elements. In a build with Qt's assertions that aborts the whole program, and without them the behaviour is undefined.

With `shown.value(quota + 1)` the same layout gives an empty string for index 3. The comparison with `mUpgradeButton` then fails as an ordinary second failure, its message has empty quotes for the control after the quota area, and the remaining plans are still examined. An `ASSERT_EQ` on the position would also avoid the bad access, but it would end the loop at the first wrong plan, and seeing which plans are wrong together is useful. For a correct layout nothing changes, since `value()` and `at()` return the same element inside the list.

There is one limit that I leave as it is. If the quota area is missing and the header starts with `mUpgradeButton mViewLogsButton`, both `quota` and `next` are -1 and the comparison holds. Asserting that the quota area is present would close this, but whether it shows for every account kind in the table, private cloud included, still has to be checked against the controller, so it does not belong in a change about failure reporting.

The mapped-drive test suffers most from a failed preparation, because its steps build on each other. The test ignores the results of `mkpath` and `QFile::remove`, and it has only a non-fatal `EXPECT_TRUE` on the write. Take a write that fails for the value `yes`. The old file is already removed, so the tabs find no file, and by the test's own last check a missing file clears the flag. The result is a failed write, then a failure saying that another value keeps the flag, and then the same failure for `NO`, although the write of `NO` may have succeeded. That makes three failures from one cause, two of them pointing at the controller.

A lambda that returns `bool` cannot contain `ASSERT_TRUE`, since a fatal assertion returns without a value. I could return an optional or add a failure by hand, but a table of cases with a loop in the test body fits better: the fatal assertions work directly, and `SCOPED_TRACE` names the case. The five steps keep their order and their expected values, which are false, true, true, true, false. With the failed write for `yes`, the test now reports one failure, with the path, and stops there.

Removal needs a little care, because the first case normally starts without a file, and `remove()` on a missing file returns false. The condition is therefore that the file does not exist or that its removal succeeds. This matters most for the last case: if the file holding `NO` could not be removed, the flag would stay set, and the message today would claim that a missing file does not clear it, although the file is not missing at all.

In the visual-help test the preparation is sound, but the failures say little. `EXPECT_TRUE(gCalls.isEmpty())` reports only that the list is not empty and not which step was recorded, and the way a `QStringList` is printed by the comparison with `expected` is probably not easy to read either. A shared helper joins the names with commas and gives `(none)` for an empty list. If the restore row recorded `backup guide on`, the message would read `steps: backup guide on; expected: (none)`. The header message uses the same helper.

No further test is needed for any of this, because the changes are themselves in the checks. What should stay pinned down is that each existing expectation is still made with the same value and in the same order. The new fatal assertions concern only files and folders that the tests already depend on, so they hold wherever the tests pass for the right reason today. The includes for `QScopeGuard` and `std::string` are the only other things needed.

@@ -7,8 +7,30 @@
 #include "ui/OVLevelIndicator.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace {
+
+// The names of controls or steps for a failure message, in their order. An empty list is spelled
+// out, since a blank would look like a message that broke off.
+std::string namesForMessage(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates an empty marker file, and its folder where that is missing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a marker that cannot be made ends the test with the path and
+// the reason.
+void createEmptyMarker(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile marker(path);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << marker.errorString().toStdString();
+}
 
 // Gives letters that run from a to z and start over, so the two ends of a text can be told apart.
 // A length of 22 starts with abcdefgh and ends with opqrstuv.
@@ -67,9 +89,13 @@
         // With view-logs at index 2, the quota area must be at 0 when the upgrade button shows,
         // leaving 1 for that button, and at 1 when it does not.
         const qsizetype next = shown.indexOf(QStringLiteral("mViewLogsButton")) - (c.upgrade ? 2 : 1);
-        EXPECT_EQ(quota, next) << shown.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(quota, next) << "header: " << namesForMessage(shown);
         if (c.upgrade) {
-            EXPECT_EQ(shown.at(quota + 1), QStringLiteral("mUpgradeButton"));
+            // The check above does not stop the test, so the quota area may be the last control
+            // here. value() then gives an empty name, where at() would read past the end.
+            const QString after = shown.value(quota + 1);
+            EXPECT_EQ(after, QStringLiteral("mUpgradeButton"))
+                << "after the quota area: \"" << after.toStdString() << "\"; header: " << namesForMessage(shown);
         }
         // The alignment can carry vertical flags too, so only the right-align bit is compared.
         EXPECT_EQ(tabs()->mQuotaLable()->alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -78,6 +104,9 @@
 
 TEST_F(TabListTest, SignInSwapsTheSignInOfferForTheAccountControls)
 {
+    // The shared user outlives the test and TearDown() does not reset this flag, so a later test
+    // would otherwise run as a sub-account. The guard also covers a test that stops halfway.
+    const auto resetSubAccount = qScopeGuard([] { User::sharedUser()->setMIsSubAccount(false); });
     for (const bool subAccount : {false, true}) {
         SCOPED_TRACE(subAccount ? "sub-account" : "account");
         // Here the sub-account is known by the user's flag, not by a plan name as in the test
@@ -86,14 +115,15 @@
         install(Account::Storage);
         // The header as view-logs mode leaves it for someone signed out.
         controller.setIsLoginCompleted(false);
-        QDir().mkpath(QFileInfo(OVTabViewController::viewLogMarkerPath()).absolutePath());
-        // The temporary file closes at the end of the statement and leaves an empty marker.
-        // loadViewLog() removes it when it takes it, so each round creates a new one.
-        QFile(OVTabViewController::viewLogMarkerPath()).open(QIODevice::WriteOnly);
+        // loadViewLog() removes the marker when it takes it, so each round creates a new one.
+        const QString marker = OVTabViewController::viewLogMarkerPath();
+        ASSERT_NO_FATAL_FAILURE(createEmptyMarker(marker));
         tabs()->loadViewLog(false);
         // The sign-in offer must really be up at this point, or finding it hidden later would not
         // prove a swap.
-        ASSERT_FALSE(tabs()->mLoginToYourAccountBtn()->isHidden());
+        ASSERT_FALSE(tabs()->mLoginToYourAccountBtn()->isHidden())
+            << "the marker " << marker.toStdString()
+            << (QFile::exists(marker) ? " was left in place" : " was taken");
         tabs()->mViewLogsButton()->setEnabled(false);
 
         // This call alone makes the swap: the controller's login flag is still false.
@@ -109,9 +139,6 @@
         EXPECT_TRUE(tabs()->mLoginToYourAccountBtn()->isHidden());
         EXPECT_TRUE(tabs()->mLoginTopContainerView()->isHidden());
     }
-    // The shared user outlives the test and TearDown() does not reset this flag, so a later test
-    // would otherwise run as a sub-account.
-    User::sharedUser()->setMIsSubAccount(false);
 }
 
 TEST_F(TabListTest, LongAccountTitlesAndQuotaTextsKeepTheirEnds)
@@ -212,25 +239,37 @@
 {
     const QString path =
         OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::ExpendCollapse);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Writes the settings file anew for each value, or leaves it missing for nullopt, has the tabs
-    // read it and returns their flag. The flag itself is not reset between calls.
-    const auto flagAfter = [&](const std::optional<QString> &value) {
-        QFile::remove(path);
-        if (value) {
-            const QVariantMap settings{{QStringLiteral("IsMappedDriveSelectedForBackup"), *value}};
-            EXPECT_TRUE(platform::PropertyList::write(path, settings));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    struct Case {
+        const char *name;
+        std::optional<QString> value; // nullopt leaves the file missing
+        bool flag;
+    };
+    // The order matters, as the flag is not reset between the cases: only the exact YES sets it,
+    // and the next two values find it set and leave it so. Tried first, they would start from a
+    // cleared flag.
+    const Case cases[] = {
+        {"no file at the start", std::nullopt, false},
+        {"YES sets the flag", QStringLiteral("YES"), true},
+        {"yes, another value, keeps the flag", QStringLiteral("yes"), true},
+        {"NO, another value, keeps the flag", QStringLiteral("NO"), true},
+        {"a missing file clears the flag", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file that cannot be replaced stops the test: the flag would be wrong in this case and
+        // in those that build on it, with nothing wrong in the tabs.
+        QFile stored(path);
+        ASSERT_TRUE(!stored.exists() || stored.remove())
+            << "cannot remove " << path.toStdString() << ": " << stored.errorString().toStdString();
+        if (c.value) {
+            const QVariantMap values{{QStringLiteral("IsMappedDriveSelectedForBackup"), *c.value}};
+            ASSERT_TRUE(platform::PropertyList::write(path, values)) << "cannot write " << path.toStdString();
         }
         tabs()->mappedDriveAdded();
-        return tabs()->isMappedDriveAdded();
-    };
-    EXPECT_FALSE(flagAfter(std::nullopt));
-    // The order matters from here on: only the exact YES sets the flag, and the next two values
-    // find it set and leave it so. Tried first, they would start from a cleared flag.
-    EXPECT_TRUE(flagAfter(QStringLiteral("YES")));
-    EXPECT_TRUE(flagAfter(QStringLiteral("yes"))) << "another value keeps the flag";
-    EXPECT_TRUE(flagAfter(QStringLiteral("NO"))) << "another value keeps the flag";
-    EXPECT_FALSE(flagAfter(std::nullopt)) << "a missing file clears it";
+        EXPECT_EQ(tabs()->isMappedDriveAdded(), c.flag);
+    }
 }
 
 TEST_F(TabListTest, VisualHelpShowsTheGuideOfTheTabInFrontUnlessAJobRuns)
@@ -261,7 +300,8 @@
         if (schedulerGuideShown())
             gCalls << QStringLiteral("scheduler guide");
         const QStringList expected = c.guide ? QStringList{QString::fromLatin1(c.guide)} : QStringList();
-        EXPECT_EQ(gCalls, expected);
+        EXPECT_EQ(gCalls, expected) << "steps: " << namesForMessage(gCalls)
+                                    << "; expected: " << namesForMessage(expected);
         if (c.row == 1) {
             EXPECT_TRUE(remote->isFirstRunGuideShown());
         }
@@ -270,7 +310,7 @@
     pick(1);
     gCalls.clear();
     tabs()->displayVisualHelp(false);
-    EXPECT_TRUE(gCalls.isEmpty());
+    EXPECT_TRUE(gCalls.isEmpty()) << "steps on turning the help off: " << namesForMessage(gCalls);
     // Asked of the view itself, since the restore guide has no entry among the recorded step names
     // and an empty gCalls cannot vouch for it.
     EXPECT_FALSE(remote->isFirstRunGuideShown());
@@ -283,7 +323,7 @@
     pick(0);
     gCalls.clear();
     tabs()->displayVisualHelp(true);
-    EXPECT_TRUE(gCalls.isEmpty());
+    EXPECT_TRUE(gCalls.isEmpty()) << "steps during a running backup: " << namesForMessage(gCalls);
     backup->setMBackupRunning(false);
 
     // The refresh guide is kept only while a backup runs.
